InkBox, which finds the bounding box of drawn pixels for the canvas tests, makes a checked QImage::pixel call for every pixel and updates the box for every inked one. That is wasted work as test bitmaps grow. Make it cheaper with identical results, and have checks pin a blank bitmap and a hollow frame.

InkBox walks the whole image and calls image.pixel(x, y) at each position. That call validates the coordinates, finds the row and switches on the image format every time, although all three answers are fixed or trivially known inside a row. When a pixel is inked, four std::min and std::max updates follow, yet only the first and last inked pixels of a row can move the box. The pixels between them are read and compared for nothing.

I fetch each row once with constScanLine and scan inwards from both ends. The left scan stops at the first pixel that differs from the background, and the right scan stops at the last one. A blank row ends with left equal to right and leaves the box alone. Rows are visited downwards, so the bottom edge is simply y + 1 for the latest inked row. I could also have kept the loop and only swapped pixel() for a row pointer, but that would still read the inside of every shape.

Reading rows as QRgb is only valid for 32-bit pixels. The surfaces behind TBitmap::Image and DcImage are Format_RGB32, so that holds, and I state it in the comment. For that format QImage::pixel always reports alpha 0xFF, whatever byte is stored. Combining each value with kBlack, which is 0xFF000000, keeps that behaviour, so the comparison with background means the same as before.

Take the 16 × 12 white bitmap with a green frame at Rect(1, 1, 5, 4). The present loop makes 192 pixel() calls and gives (1, 1, 5, 4). In row 2 the new scan reads columns 0 and 1 from the left and columns 15 down to 4 from the right, and never looks at the white columns 2 and 3; the box is the same. On the blank bitmap both versions end with the starting box of (16, 12, 0, 0), which is empty and becomes TRect{}. These two cases are the ones an inward scan could get wrong, by running past a blank row or by stopping at a hollow interior, so I check both right where the frame is drawn.

@@ -20,17 +20,21 @@
 }
 
 // The bounding box of pixels that differ from background, or an empty rect.
+// Scans each row of a Format_RGB32 image inwards from both ends; the alpha
+// byte counts as 0xFF, as in QImage::pixel.
 TRect InkBox(const QImage& image, std::uint32_t background)
 {
     TRect box{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0, right = image.width();
+        while (left < right && (row[left] | kBlack) == background)
+            ++left;
+        while (right > left && (row[right - 1] | kBlack) == background)
+            --right;
+        if (left < right)
+            box = {std::min(box.Left, left), std::min(box.Top, y), std::max(box.Right, right), y + 1};
+    }
     return box.IsEmpty() ? TRect{} : box;
 }
 } // namespace
@@ -81,8 +85,10 @@
 
     // FrameRect draws with the brush; a clear brush fills nothing.
     White(bmp, 16, 12);
+    EXPECT_EQ(InkBox(*bmp.Image(), kWhite), TRect{}) << "nothing drawn yet";
     c.Brush()->SetColor(clGreen);
     c.FrameRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(InkBox(*bmp.Image(), kWhite), Rect(1, 1, 5, 4));
     EXPECT_EQ(bmp.Image()->pixel(1, 1), Px(clGreen));
     EXPECT_EQ(bmp.Image()->pixel(2, 2), kWhite);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
